The camera page tests judge the drawn picture by its local contrast, its linear brightness and the corners of a blurred point, but nothing checks those measurements against pictures whose answer is known. An area that leaves the picture still yields a number, and a wrong corner count says nothing about what was found. The exposure test checks the twofold step between two of its settings only. I want the measurements covered by tests that need no renderer, areas outside the picture reported as failures, corner failures that describe the spot, and the exposure ratio checked at every stop measured.

The picture tests here are only as trustworthy as three small functions: `localContrast`, `meanLinear` and `cornerCount`. Each turns a `QImage` into a number that an expectation then compares. If one of them is wrong, a renderer test can fail for no reason in the renderer, or pass although the picture is wrong. So I want them tested on pictures I can paint myself, where the right answer follows from arithmetic.

The first weakness is the unchecked area. `localContrast` says in a comment that the caller must keep the whole square inside the image, including one extra column and row, and `meanLinear` says that its area must lie inside the image and not be empty. Neither enforces it. With the 64 pixel `checkerboard()`, a centre of (32, 32) and a `half` of 32, the comparison reads column 64, which does not exist. `QImage::pixel` leaves the result for such a position undefined, yet the function still returns an ordinary looking mean.

I put that condition into one helper, `insidePicture`, which calls `ADD_FAILURE` with the area and the picture's size. The two functions then return 0. In the example the square runs from 0 to 64, so it is rejected, while a `half` of 31 gives 1 to 63 and is accepted. Returning 0 alone would be dangerous, because an upper bound on blur would accept it. The recorded failure makes the test fail whatever the comparison says afterwards.

An assertion that ends the test would be the stricter choice, but the fatal gtest assertions need a function returning void, and these functions return their measurement. A nonfatal failure fits the signature and leaves the call sites as they are. It also has a direct check in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` lets me prove that the report really comes.

The second weakness is `cornerCount`. It finds a centroid, an outline and the peaks of the radius, then throws everything away except an `int`. When the blade test gets 4 instead of 5, the message holds those two numbers. It does not say whether two corners merged, whether the spot was tiny, or whether it ran out of the crop. All of that is already computed or nearly so inside the function.

So the function becomes `measureSpot` and returns a `Spot`: the directions of the corners in degrees, the centroid, the smallest and largest smoothed radius, and whether the outline stays inside the picture. The threshold, the smoothing, the window of 12 degrees and the drop of 0.4 pixels remain the same, so the number of corners for a given picture is what it was. An output operator puts these values into the failure message of the blade test. It has a separate text for a picture in which no spot stands out, since the zero radii would otherwise read like a measurement.

Whether the outline is whole needs some care. The sampling clamps coordinates to the image edge, so a ray that leaves the picture keeps reading the edge pixel. If that pixel is bright, the ray goes on until it meets something darker along the border or reaches the diagonal. In both cases the recorded radius ends outside the picture. Testing whether the point at that radius lies in the image rectangle therefore covers both, without a separate flag for rays that never cross the threshold.

I do not turn this flag into an expectation of the blade test. How large the blur is in the 200 pixel crop depends on the renderer's lens model, and I would have to check that before demanding it. Instead the message says that the border cuts the spot off, which is exactly the hint someone needs when the count is wrong. The synthetic pictures do assert the flag both ways.

For the known pictures I paint regular polygons in grey 220 on grey 40 with antialiasing, 60 pixels in radius and centred off the pixel grid. The first corner lies at 10 degrees, so that no edge runs along the pixel rows. A pentagon should then report corners near 10, 82, 154, 226 and 298 degrees. Its smallest radius should be 60 times the cosine of 36 degrees, about 48.5. Five to eight corners cover both blade counts that the renderer test uses and the two between them.

The tolerances follow from the method. The mean over seven degrees flattens a corner by more than a pixel in the pentagon, so I allow 2 pixels on the largest radius but only 0.5 on the smallest, where the outline is nearly flat. Two degrees on a corner's direction leave room for the ripple of the pixel grid and are far below the 45 degrees between the corners of an octagon. A polygon of 360 corners serves as a disc and must report none.

The other two functions have exact answers. On the checkerboard, a quarter of the neighbour pairs in a 32 pixel square differ by 255, which gives 63.75. A ramp that rises by 2 grey levels per column and is constant down each column gives 1. For brightness I fill half a picture with the colour (255, 128, 0). Its red must average 0.5 over the whole picture, and green 128 must read about 0.2159 in its own half. Averaging the encoded green first would give a clearly smaller result over the whole picture, so this pins the order of decoding and summing.

The exposure test has a gap of the same kind. It measures at 0, 0.5, 1 and 2 stops, but only the ratio between 1 and 0 is compared with 2. The other entries merely have to rise. Linear values of 0.2, 0.283, 0.4 and 0.6 would pass today, although two stops should give 0.8. Under the new check the last ratio is 3 where 4 is expected, a quotient of 0.75, and that fails.

The slider lands on a whole pixel and may sit slightly above the requested stop, so I compare against two to the power of the difference that `slide` actually returned. The relative tolerance of 0.06 matches the 0.12 allowed around 2 today. Rounding to 8 bits costs about one percent at a linear value of 0.2, so there is room left. The existing comparison of entries 2 and 0 stays, because against the nominal stop it is slightly tighter at its upper end. The vector also gets the name `blue`, since channel 2 is what it holds.

The new tests stand apart from the fixture, because they need neither a hub nor a scene view. When a picture test fails, their result tells at once whether to look at the measurement or at the drawing.

@@ -35,14 +35,18 @@
 #include <QProcess>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +70,49 @@
     return image;
 }
 
+// Where polygonPicture() puts the first corner, in degrees from the x axis towards the lower rows.
+// No edge of the polygons used here then runs along the pixel rows or columns.
+constexpr double firstCorner = 10;
+
+// A light regular polygon on a dark ground, 200 × 200 pixels, with its corners at radius from the
+// centre. With very many corners it is a disc.
+QImage polygonPicture(int corners, QPointF centre, double radius)
+{
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = (firstCorner + i * 360.0 / corners) * M_PI / 180;
+        outline << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(QColor(40, 40, 40));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(220, 220, 220));
+    painter.drawPolygon(outline);
+    painter.end();
+    return image;
+}
+
+// Whether an area to be measured lies in the picture. If not, the running test fails here: a pixel
+// read outside has no defined colour, and the measurement would still look like a number.
+bool insidePicture(const QImage &image, QRect area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "empty or outside the picture: " << area.width() << " x " << area.height() << " at ("
+                  << area.x() << ", " << area.y() << ") in " << image.width() << " x " << image.height();
+    return false;
+}
+
 // Mean absolute difference between neighbours, across and down, in a square around a pixel.
 double localContrast(const QImage &image, QPoint centre, int half)
 {
     // Each pixel is compared with its right and lower neighbour, so the reads reach centre + half
     // in both directions. The caller must keep the whole square, including that extra column and
     // row, inside the image.
+    if (!insidePicture(image, QRect(centre - QPoint(half, half), QSize(2 * half + 1, 2 * half + 1))))
+        return 0;
     double sum = 0;
     int count = 0;
     for (int y = centre.y() - half; y < centre.y() + half; ++y)
@@ -91,6 +132,8 @@
 // The area must lie inside the image and not be empty.
 double meanLinear(const QImage &image, QRect area, int channel)
 {
+    if (!insidePicture(image, area))
+        return 0;
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -104,9 +147,34 @@
     return sum / (area.width() * area.height());
 }
 
-// The corners of the bright spot in the middle of the image: peaks of its outline's radius around
-// the spot's centroid.
-int cornerCount(const QImage &image)
+// What measureSpot() finds out about a bright spot. Without a spot everything stays at its default.
+struct Spot {
+    // The directions of the corners from the centroid, ascending, in degrees from the x axis
+    // towards the lower rows.
+    std::vector<int> corners;
+    QPointF centroid;
+    // The smallest and the largest radius of the smoothed outline, in pixels.
+    double innermost = 0;
+    double outermost = 0;
+    // Whether the outline lies inside the picture in every direction.
+    bool whole = false;
+};
+
+// Lets a failed expectation say what was measured.
+std::ostream &operator<<(std::ostream &out, const Spot &spot)
+{
+    if (spot.outermost == 0)
+        return out << "no spot stands out from its surroundings";
+    out << spot.corners.size() << " corners, at degrees:";
+    for (const int degrees : spot.corners)
+        out << ' ' << degrees;
+    return out << "; radius " << spot.innermost << " to " << spot.outermost << " around (" << spot.centroid.x()
+               << ", " << spot.centroid.y() << ")" << (spot.whole ? "" : "; cut off by the picture's border");
+}
+
+// Measures the bright spot in the middle of the image. Its corners are the peaks of its outline's
+// radius around the spot's centroid.
+Spot measureSpot(const QImage &image)
 {
     // The count works in four steps: a threshold that separates spot from surroundings, the
     // centroid of what lies above it, the outline's radius in every direction from there, and the
@@ -136,8 +204,11 @@
     // In a uniform image the threshold equals the peak and no pixel exceeds it. Returning here
     // avoids dividing by a zero area.
     if (!area)
-        return 0;
+        return {};
     centroid /= area;
+    Spot spot;
+    spot.centroid = centroid;
+    spot.whole = true;
     // Bilinear sampling at a fractional position, with coordinates clamped to the image edge. It
     // lets the outline be found to a fraction of a pixel; whole pixels would add steps to the
     // radius that look like corners.
@@ -174,6 +245,9 @@
             previous = now;
         }
         radius[a] = r;
+        // Past the border grey() repeats the edge pixel, so a ray through a spot that is cut off
+        // ends outside the picture, at the latest at the length of the diagonal.
+        spot.whole = spot.whole && QRectF(image.rect()).contains(centroid + direction * r);
     }
     // A circular mean over seven degrees removes pixel noise from the outline. Adding steps before
     // the modulo keeps the index from going negative: for a = 0 and d = -3 it is 357.
@@ -184,7 +258,9 @@
             sum += radius[(a + d + steps) % steps];
         smooth[a] = sum / 7;
     }
-    int corners = 0;
+    const auto [shortest, longest] = std::minmax_element(smooth.begin(), smooth.end());
+    spot.innermost = *shortest;
+    spot.outermost = *longest;
     // A peak must be the highest within 12 degrees on either side. The corners of a regular
     // octagon are 45 degrees apart, so they do not hide each other.
     constexpr int window = 12;
@@ -201,12 +277,101 @@
         // The radius must also drop by more than 0.4 pixels somewhere in the window, which keeps
         // the ripples of a nearly round outline from counting. When the inner loop stopped early,
         // highest is false and the partial lowest does not matter.
-        corners += highest && smooth[a] - lowest > 0.4;
-    }
-    return corners;
+        if (highest && smooth[a] - lowest > 0.4)
+            spot.corners.push_back(a);
+    }
+    return spot;
 }
 
 } // namespace
+
+// The measurements themselves, on painted pictures whose answer is known. They need no hub and no
+// scene view, so a failure here points at the measurement and not at the renderer.
+TEST(CameraDrawerPictureTest, LocalContrastIsTheMeanStepBetweenNeighbours)
+{
+    // The 32 pixels from 16 to 47 hold eight edges of the 4 pixel squares, in either direction. A
+    // quarter of all neighbour pairs therefore differ, by 255.
+    EXPECT_DOUBLE_EQ(localContrast(checkerboard(), QPoint(32, 32), 16), 63.75);
+
+    // Two grey levels more in each column and none from row to row: the mean of 2 and 0.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(2 * x, 2 * x, 2 * x));
+    EXPECT_DOUBLE_EQ(localContrast(picture, QPoint(32, 32), 16), 1);
+
+    picture.fill(QColor(128, 128, 128));
+    EXPECT_EQ(localContrast(picture, QPoint(32, 32), 16), 0);
+
+    // The square with its extra column and row ends at pixel 63 for a half of 31, the last one of
+    // the picture, and at 64 for a half of 32.
+    EXPECT_GT(localContrast(checkerboard(), QPoint(32, 32), 31), 60);
+    EXPECT_NONFATAL_FAILURE(localContrast(checkerboard(), QPoint(32, 32), 32), "outside the picture");
+}
+
+TEST(CameraDrawerPictureTest, MeanLinearAveragesTheLightOfOneChannelAndNotItsEncoding)
+{
+    // The left half is black, the right half orange.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(20, 0, 20, 20, QColor(255, 128, 0));
+    painter.end();
+    const QRect orange(20, 0, 20, 20);
+
+    EXPECT_NEAR(meanLinear(picture, orange, 0), 1, 1e-9);
+    EXPECT_NEAR(meanLinear(picture, orange, 1), 0.2159, 1e-4);
+    EXPECT_EQ(meanLinear(picture, orange, 2), 0);
+    // Half the area gives half the light. Decoding the mean of the encoded green, 64, would give
+    // only about 0.05.
+    EXPECT_NEAR(meanLinear(picture, picture.rect(), 0), 0.5, 1e-9);
+    EXPECT_NEAR(meanLinear(picture, picture.rect(), 1), 0.1079, 1e-4);
+
+    EXPECT_NONFATAL_FAILURE(meanLinear(picture, QRect(30, 0, 20, 20), 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(meanLinear(picture, QRect(), 0), "outside the picture");
+}
+
+TEST(CameraDrawerPictureTest, ASpotHasTheCornersOfItsPolygonWhereTheyWereDrawn)
+{
+    // Off the middle and off the pixel grid, so that nothing depends on a symmetric picture.
+    const QPointF centre(97.3, 104.6);
+    constexpr double radius = 60;
+    for (const int corners : {5, 6, 7, 8}) {
+        SCOPED_TRACE(corners);
+        const Spot spot = measureSpot(polygonPicture(corners, centre, radius));
+        ASSERT_EQ(spot.corners.size(), std::size_t(corners)) << spot;
+        for (int i = 0; i < corners; ++i)
+            EXPECT_NEAR(spot.corners[i], firstCorner + i * 360.0 / corners, 2) << spot;
+        EXPECT_NEAR(spot.centroid.x(), centre.x(), 0.5);
+        EXPECT_NEAR(spot.centroid.y(), centre.y(), 0.5);
+        // The middle of an edge is the nearest point of the outline. The corners lose more than
+        // that to the mean over seven degrees, hence the wider tolerance.
+        EXPECT_NEAR(spot.innermost, radius * std::cos(M_PI / corners), 0.5);
+        EXPECT_NEAR(spot.outermost, radius, 2);
+        EXPECT_TRUE(spot.whole) << spot;
+    }
+}
+
+TEST(CameraDrawerPictureTest, ARoundSpotHasNoCornersAndOneAtTheBorderIsNotWhole)
+{
+    const Spot disc = measureSpot(polygonPicture(360, QPointF(100, 100), 60));
+    EXPECT_TRUE(disc.corners.empty()) << disc;
+    EXPECT_NEAR(disc.innermost, 60, 0.5);
+    EXPECT_NEAR(disc.outermost, 60, 0.5);
+    EXPECT_TRUE(disc.whole) << disc;
+
+    // The same disc, 30 pixels of it beyond the left border.
+    const Spot cut = measureSpot(polygonPicture(360, QPointF(30, 100), 60));
+    EXPECT_FALSE(cut.whole) << cut;
+
+    // A picture of one grey holds no spot at all.
+    QImage flat(200, 200, QImage::Format_RGB32);
+    flat.fill(QColor(40, 40, 40));
+    const Spot none = measureSpot(flat);
+    EXPECT_TRUE(none.corners.empty()) << none;
+    EXPECT_EQ(none.outermost, 0);
+    EXPECT_FALSE(none.whole);
+}
 
 // The fixture holds a hub with real camera, environment, context, media and tour modules on a
 // shown view, and a drawer that acts on that hub. The tests operate the drawer and then read the
@@ -531,7 +696,7 @@
         slide(Row::blades, blades);
         ASSERT_TRUE(waitFor([&] { return walker()->lens()->apertureBladeCount == blades; }));
         QImage shown;
-        // The same 4:3 shape as the view but 2.25 times as large, which gives cornerCount() more
+        // The same 4:3 shape as the view but 2.25 times as large, which gives measureSpot() more
         // pixels along the outline.
         view.captureFrame({QSize(1440, 1080), scene::render::AntialiasingMode::none, std::nullopt},
                           [&shown](QImage image) { shown = std::move(image); });
@@ -541,7 +706,8 @@
         // The crop covers 200 × 200 pixels around (720, 540), the middle of this image, where the
         // point on the camera's axis is drawn. The outline must show as many corners as there are
         // blades.
-        EXPECT_EQ(cornerCount(shown.copy(QRect(QPoint(620, 440), QSize(200, 200)))), blades);
+        const Spot spot = measureSpot(shown.copy(QRect(QPoint(620, 440), QSize(200, 200))));
+        EXPECT_EQ(spot.corners.size(), std::size_t(blades)) << spot;
     }
 }
 
@@ -551,17 +717,24 @@
     // pushed past 1 would spoil the comparison between stops.
     add(scene::Primitives::plane(4, 4), {0, 0, -3}, {0.1f, 0.15f, 0.2f, 1});
     const QRect middle(QPoint(300, 220), QSize(40, 40));
-    std::vector<double> red;
+    // The stops as the slider set them, and the light of the plane's strongest component at each.
+    std::vector<double> offsets;
+    std::vector<double> blue;
     for (const double stops : {0.0, 0.5, 1.0, 2.0}) {
-        EXPECT_NEAR(slide(Row::exposureOffset, stops), stops, 0.03);
-        // Channel 2 is blue, the plane's strongest component, although the vector is called red.
-        red.push_back(meanLinear(frame(), middle, 2));
-    }
-    for (std::size_t i = 1; i < red.size(); ++i)
-        EXPECT_GT(red[i], red[i - 1]);
+        offsets.push_back(slide(Row::exposureOffset, stops));
+        EXPECT_NEAR(offsets.back(), stops, 0.03);
+        blue.push_back(meanLinear(frame(), middle, 2));
+    }
+    for (std::size_t i = 1; i < blue.size(); ++i) {
+        SCOPED_TRACE(offsets[i]);
+        EXPECT_GT(blue[i], blue[i - 1]);
+        // Twofold per stop, counted from the offset the slider really set. What remains for the
+        // tolerance is the rounding to 8 bits.
+        EXPECT_NEAR(blue[i] / blue[0] / std::exp2(offsets[i] - offsets[0]), 1, 0.06);
+    }
     // Entries 0 and 2 were taken at 0 and 1 stops, so the ratio should be 2. The tolerance covers
     // the slider landing slightly above the requested stop and the rounding to 8 bits.
-    EXPECT_NEAR(red[2] / red[0], 2, 0.12);
+    EXPECT_NEAR(blue[2] / blue[0], 2, 0.12);
 }
 
 TEST_F(CameraDrawerTest, ARecordingEndsInOneVideoThatRenderSavedNamesAndItsTapShows)
